A colour PNG with 16 bits per sample comes out of readColourImage with the wrong values. When the file carries no gamma information, a half-intensity sample lands near 0.73 instead of 0.5, and every 16-bit colour file is cut to 256 steps. Greyscale images keep their 16 bits, so the same mask painted in colour behaves differently.

16-bit colour samples should reach the planes as their plain fraction of full scale, at full precision and whatever gamma the file declares. Transparent pixels should still read as black. 8-bit colour images and greyscale files must read as they do today.

readColourImage sets image.format to PNG_FORMAT_RGB for every colour image, whatever the depth of the file, and divides the resulting bytes by 255. For an 8-bit file without colour tags that is harmless, because libpng assumes sRGB input and PNG_FORMAT_RGB asks for sRGB output, so the samples pass through. A 16-bit file is different. The simplified reader takes 16-bit input without gamma information to be linear light, and it applies the sRGB-like curve on the way to 8 bits. The result is a picture meant for a screen, whereas a mask needs the numbers that are stored.

Take an untagged 16-bit pixel with red 32768. Its fraction of full scale is 32768 / 65535, about 0.50001. Under the present lines libpng raises it to roughly the power 1 / 2.2, so the plane holds about 0.73. Dark values suffer more: a sample of 1000, about 0.015 of full scale, ends up near 0.15. With the new lines the planes hold 0.50001 and 0.015. Black and white are right in both cases, so a mask of only those two values hides the fault.

The loss of precision is a second effect of the same choice. If the file is tagged as sRGB, the curve cancels out, but the samples still shrink to bytes. Samples 32768 and 32800 both become byte 128 and read as about 0.502, while they should read as about 0.50001 and 0.50050. A smooth gradient therefore turns into steps. The comment in the function says that greyscale images keep their 16 bits, and readHeightmap is documented as mapping black and white to the ends of the range, so colour images should meet the same expectation.

The smallest remedy would be the libpng flag that declares untagged 16-bit input to be sRGB. It removes the curve for untagged files but leaves the output at 8 bits. Asking the simplified reader for its 16-bit linear format keeps the precision, and it is exact for untagged files. However, a file tagged as sRGB would then be converted to linear light, and its half-intensity sample would fall to roughly 0.21. That would break files that come out about right today, and the simplified interface does not tell me which of the two kinds it has opened.

So I read 16-bit colour images through libpng's ordinary row interface, which delivers stored samples without gamma conversion unless it is asked for one. The simplified reader still looks at the header first: it sets PNG_FORMAT_FLAG_LINEAR in image.format when the file has 16-bit samples, which is enough to choose the path. The size checks stay ahead of that choice. The already opened file is rewound and read again from its start, so the path is not opened a second time. 8-bit images keep the existing call, since moving them as well would change the results for files that declare an unusual gamma.

Transparency needs care, because the present call passes no background and a zero-filled buffer, so libpng composes transparent pixels onto black. Reading the rows directly would expose the hidden colour instead. I therefore turn a tRNS entry into an alpha channel and multiply each colour by alpha when there are four channels. An opaque pixel is multiplied by exactly 1 and stays untouched. A half-transparent pixel now gets its plain value times alpha, where the old path blended in linear light and then applied the curve; the plain product fits a mask whose samples are taken as numbers.

The row interface reports errors with a longjmp, which must not skip C++ destructors. The function that calls setjmp therefore has only plain local variables, while the pixel vector and the owner of libpng's state belong to the caller. That owner also releases the state if resizing the vector throws. The error handler copies libpng's text into image.message, so a damaged 16-bit file is reported in the same form as a damaged 8-bit one. Warnings are discarded rather than printed. I stop after the last row and do not call png_read_end, so damage behind the pixel data does not become a new reason for refusal.

Interlaced files need the whole image in memory across the passes, so I read into one buffer instead of converting row by row. The cost is memory: at the largest side, 16-bit RGB samples take 6 GiB instead of 3, and an alpha channel raises that to 8 GiB. I keep the limit on the side, because lowering it would refuse images that are read today, but the comment beside it has to give the new figure.

A test should write a small untagged 16-bit RGB image with different values in the three channels and check each plane against sample / 65535, including 1000 and 32768. The same samples under an sRGB tag should give identical planes. An RGBA image with one fully transparent pixel should read as 0 there, and an interlaced file should match its plain twin. A truncated 16-bit file should return false with the path in the error, and an 8-bit image should still give byte / 255.

@@ -1,7 +1,7 @@
 /*
  * Lets libpng's simplified reader look at the header first, then takes one of two paths: colour
- * images are decoded to 8-bit RGB and split into planes, while anything else goes to the heightmap
- * reader, whose result fills all three.
+ * images are decoded at the depth of their samples, 8 or 16 bits, and split into planes, while
+ * anything else goes to the heightmap reader, whose result fills all three.
  */
 #include "host/app/colour_image.h"
 
@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -16,12 +17,62 @@
 
 namespace {
 
-// The largest side read: 32768 x 32768 RGB samples are 3 GiB.
+// The largest side read: 32768 x 32768 RGB samples are 3 GiB at 8 bits, 6 GiB at 16.
 constexpr uint32_t largestSide = 32768;
 
 struct ImageFree {
     void operator()(png_image* image) const { png_image_free(image); }
 };
+
+// The state of libpng's row reader.
+struct RowReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~RowReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Keeps the message where the simplified reader leaves its own.
+[[noreturn]] void stopReading(png_structp png, png_const_charp message) {
+    auto* image = static_cast<png_image*>(png_get_error_ptr(png));
+    std::snprintf(image->message, sizeof image->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Reads a 16-bit colour image as stored, without the gamma conversion of the simplified reader.
+// libpng's errors jump back to setjmp: no local here may need a destructor.
+bool readDeepSamples(RowReader& reader, FILE* file, png_image& image,
+                     std::vector<png_byte>& pixels, size_t& channels) {
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &image, stopReading,
+                                        [](png_structp, png_const_charp) {});
+    if (reader.png)
+        reader.info = png_create_info_struct(reader.png);
+    if (!reader.info) {
+        std::snprintf(image.message, sizeof image.message, "out of memory");
+        return false;
+    }
+    if (setjmp(png_jmpbuf(reader.png)))
+        return false;
+    std::rewind(file);
+    png_init_io(reader.png, file);
+    png_read_info(reader.png, reader.info);
+    if (png_get_valid(reader.png, reader.info, PNG_INFO_tRNS))
+        png_set_tRNS_to_alpha(reader.png);
+    const int passes = png_set_interlace_handling(reader.png);
+    png_read_update_info(reader.png, reader.info);
+    channels = png_get_channels(reader.png, reader.info);
+    const size_t rowBytes = png_get_rowbytes(reader.png, reader.info);
+    pixels.resize(rowBytes * image.height);
+    for (int pass = 0; pass < passes; ++pass)
+        for (size_t y = 0; y < image.height; ++y)
+            png_read_row(reader.png, pixels.data() + y * rowBytes, nullptr);
+    return true;
+}
+
+// Colour c of a 16-bit pixel as 0 .. 1, over black where the pixel has an alpha.
+float deepSample(const png_byte* pixel, size_t channels, size_t c) {
+    const float value = float(png_get_uint_16(pixel + 2 * c)) / 65535.0f;
+    return channels == 4 ? value * (float(png_get_uint_16(pixel + 6)) / 65535.0f) : value;
+}
 
 } // namespace
 
@@ -60,11 +111,22 @@
                 " pixels a side; at most " + std::to_string(largestSide) + " are read";
         return false;
     }
-    // Set before PNG_IMAGE_SIZE, which computes three bytes a pixel from it.
-    image.format = PNG_FORMAT_RGB;
     const size_t side = image.width;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    std::vector<png_byte> pixels;
+    size_t channels = 3;
+    // libpng calls every file of 16-bit samples linear.
+    const bool deep = (image.format & PNG_FORMAT_FLAG_LINEAR) != 0;
+    bool complete = false;
+    if (deep) {
+        RowReader reader;
+        complete = readDeepSamples(reader, file.get(), image, pixels, channels);
+    } else {
+        // Set before PNG_IMAGE_SIZE, which computes three bytes a pixel from it.
+        image.format = PNG_FORMAT_RGB;
+        pixels.resize(PNG_IMAGE_SIZE(image));
+        complete = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    }
+    if (!complete) {
         error = path + ": not a readable PNG image (" + image.message + ")";
         return false;
     }
@@ -73,9 +135,10 @@
         plane.side = int32_t(side);
         plane.fromPng = true;
         plane.heights.resize(side * side);
-        // Samples lie interleaved: green of pixel 2 is byte 7.
+        // Samples lie interleaved: at 8 bits, green of pixel 2 is byte 7.
         for (size_t i = 0; i < side * side; ++i)
-            plane.heights[i] = float(pixels[3 * i + size_t(c)]) / 255.0f;
+            plane.heights[i] = deep ? deepSample(&pixels[2 * channels * i], channels, size_t(c))
+                                    : float(pixels[3 * i + size_t(c)]) / 255.0f;
         // The nominal range, not the extremes found in the plane.
         plane.minHeight = 0;
         plane.maxHeight = 1;
